The click tests for the destination agent can only run chains whose last hop answers 200, and they learn how many requests were made but not which hops were asked for. Let a test also choose how the loopback chain ends, either with another status or with a redirect to some other address, and let it see the requested hops in order. Then cover three chains: one of exactly nine redirects, one that lands on an error page, and one whose last redirect leads to an address nobody answers. Each should open the store exactly once.

The fixture drives the agent through a loopback route, `/hop/N`. When N is below `target` the handler redirects to the next hop, and otherwise it sends the text "landed" with the default status. The only thing a test can choose about the chain is therefore its length. Real click-throughs also end in error pages and in redirects to dead servers, and this route cannot produce either of those endings.

What a test can read back is just as narrow. The handler increments `hits`, and the first test expects 4 after a chain with `target` set to 3. The number 4 says how many requests arrived, but not which ones. A client that asked for hop 1 twice and skipped another hop could produce the same count, so the check is weaker than the sentence above it, which speaks of hops 0, 1 and 2 redirecting and hop 3 landing.

I give the fixture two settings next to `target`. `landingStatus` is the status of the last hop and starts at 200, so a test that leaves it alone gets the same answer as today. `landingRedirect` is an address that the last hop redirects to, and while it is empty the hop answers with `landingStatus`. Both follow the convention that `target` already has: they are plain values read by the handler, to be set before the click starts.

The alternative is a separate route for each ending, such as one for errors and one for dead redirects. I prefer the settings because all the chains then share one handler, and a test can combine any number of leading hops with any ending. Separate routes would need their own recording, or the chain would have to jump from one route to another, which makes the expected request list harder to read.

For the readback I replace the counter with a list of hop numbers and a `requestedHops` accessor that returns a copy. Keeping `hits` beside the list would store the same fact twice, because the count is simply the size of the list. With `target` at 3, the first test reads 4 today. With the list it reads 0, 1, 2, 3, which still fixes the number of requests at four and also fixes their order.

A vector cannot rely on being atomic the way the integer did. The handler appends on a server thread while the test reads on its own, so a mutex guards both sides. The handler holds the lock only for the append, and the accessor holds it only while copying, so no expectation is evaluated under the lock.

Replacing the integer also raises a question of lifetime. Members are destroyed in reverse order of declaration, and today `server` is declared before the values its handler uses, so those values are destroyed first. That hardly matters for an atomic integer and a plain integer, but a late request must not touch a destroyed vector or mutex. I therefore declare `server` last. Its destructor stops the server and joins its thread, so the handler can no longer run by the time the list, the mutex and the settings are destroyed.

The first new case is the longest chain the agent should follow. Its `kMaxRedirects` is 9, and the neighbouring test with `target` at 1000 only exercises a chain far beyond that limit. With `target` at 9, hops 0 to 8 redirect and hop 9 lands, which makes nine redirects and ten requests. I expect `nRecirect` to be 9 and the list to run from 0 to 9. If the agent gave up one redirect too early, hop 9 would be missing from the list, while the endless chain might still look plausible.

The second case lands on an error page. With `target` at 2 and `landingStatus` at 404, the handler redirects twice and then answers 404 at hop 2. Under the present handler the same `target` can only end in a successful answer. The agent is documented to follow the click silently and then open the store, and the tests already treat failed clicks as ones that still open it, so a 404 should make no difference to the outcome. The test expects two redirects, hops 0, 1 and 2, and one store opening.

The third case breaks the chain after it has started. The existing failure cases hand the agent a bad address as the click itself, which never reaches the route. Here `landingRedirect` points at `kClosedLocalPort`, the test environment's address on which nothing listens, so a request to it fails at once without leaving the machine. With `target` at 2, hop 2 now redirects as well, so `nRecirect` should be 3 while the route still sees only hops 0, 1 and 2. The count differs from the error-page case while the list stays the same, in just the way that shows the last redirect was taken.

All three cases finish with the same question, so I add a small helper, `expectStoreOpenedOnce`. It compares the application's opened URLs and the desktop recorder with a list holding just the agent's store URL. Comparing whole lists catches both a missing opening and a duplicate one, for example if a failure path and a completion path each opened the store. The helper takes the URL from the agent, and the first test keeps its literal address, so the address itself remains pinned there.

Each new case makes a single click with the agent that the fixture creates for it. I avoid looping over several statuses in one test, because the redirect count would then depend on whether the agent resets it between clicks, which is a separate question that still has to be checked. Three comments would become untrue and need updating: the opening description, which tells readers to look at `hits`, and the notes on the route and on `target`, which say the last hop answers 200. I also include the standard headers for the mutex, string and vector directly, because the fixture now declares members of those types.

@@ -1,14 +1,18 @@
 /*
  * Sends clicks through the destination agent and checks where each one ends: the app store, the
  * in-app browser or nowhere. A loopback route redirects from hop to hop, so a test picks the
- * length of the chain through target and reads the number of requests from hits. The agent's state
+ * length of the chain through target and its end through landingStatus or landingRedirect, and
+ * reads the hops asked for, in order, from requestedHops. The agent's state
  * is read straight after displayDestinationForURL, so the tests count on that call to finish
  * resolving the click before it returns. The outcome is then read from the application's opened
  * URLs, the desktop link recorder or the presented browser.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/Application.h"
@@ -26,14 +30,22 @@
 protected:
     void SetUp() override {
         UiTestEnv::SetUp();
-        // /hop/N redirects to /hop/N+1 until N reaches the "to" value, which answers 200.
+        // /hop/N redirects to /hop/N+1 until N reaches target, which redirects to landingRedirect
+        // when that is set and else answers landingStatus.
         server.server().Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1]);
-            ++hits;
-            if (n < target)
+            {
+                std::lock_guard<std::mutex> lock(hopsMutex);
+                hops.push_back(n);
+            }
+            if (n < target) {
                 res.set_redirect("/hop/" + std::to_string(n + 1));
-            else
+            } else if (!landingRedirect.empty()) {
+                res.set_redirect(landingRedirect);
+            } else {
+                res.status = landingStatus;
                 res.set_content("landed", "text/plain");
+            }
         });
         server.start();
         links.emplace();
@@ -47,15 +59,31 @@
         links.reset();
         UiTestEnv::TearDown();
     }
+    // The hops asked of the route so far, in order.
+    std::vector<int> requestedHops() {
+        std::lock_guard<std::mutex> lock(hopsMutex);
+        return hops;
+    }
+    // One opening of the store, in the application's record and on the desktop alike.
+    void expectStoreOpenedOnce() {
+        const std::vector<std::string> store{agent->appStoreUrl()};
+        EXPECT_EQ(pf::Application::shared().openedURLs(), store);
+        EXPECT_EQ(links->opened(), store);
+    }
     std::optional<corvo::test::DesktopLinks> links;
     std::shared_ptr<Y4AdDestinationDisplayAgent> agent;
+    // The hop that ends the chain. Like the two settings below it is a plain value read by the
+    // handler, so set it before the click starts.
+    int target = 0;
+    // The status the last hop answers with.
+    int landingStatus = 200;
+    // Where the last hop redirects instead of answering; empty for an answer.
+    std::string landingRedirect;
+    // Guards hops: the route's handler appends on a server thread while the test reads on its own.
+    std::mutex hopsMutex;
+    std::vector<int> hops;
+    // Declared last so that it stops before the values its handler uses are destroyed.
     corvo::test::LocalHttpServer server;
-    // Atomic because the route's handler counts on a server thread while the test reads on its
-    // own.
-    std::atomic<int> hits{0};
-    // The hop that answers 200. It is a plain int read by the handler, so set it before the click
-    // starts.
-    int target = 0;
 };
 
 TEST_F(Y4AdDestinationDisplayAgentTest, AClickFollowsItsRedirectsSilentlyThenOpensTheStore) {
@@ -64,7 +92,7 @@
     EXPECT_TRUE(agent->stop());
     // Hops 0, 1 and 2 redirect and hop 3 lands, which gives three redirects but four requests.
     EXPECT_EQ(agent->nRecirect(), 3);
-    EXPECT_EQ(hits.load(), 4);
+    EXPECT_EQ(requestedHops(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pf::Application::shared().openedURLs(), std::vector<std::string>{"https://store.test/app/1"});
     EXPECT_EQ(links->opened(), std::vector<std::string>{"https://store.test/app/1"}) << "opened once";
 }
@@ -87,6 +115,16 @@
     EXPECT_FALSE(agent->progressOverlay());
 }
 
+// The longest chain that is still followed to its end.
+TEST_F(Y4AdDestinationDisplayAgentTest, TheNinthRedirectIsStillFollowed) {
+    target = 9;
+    agent->displayDestinationForURL(server.url("/hop/0"));
+    EXPECT_TRUE(agent->stop());
+    EXPECT_EQ(agent->nRecirect(), 9);
+    EXPECT_EQ(requestedHops(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectStoreOpenedOnce();
+}
+
 TEST_F(Y4AdDestinationDisplayAgentTest, EndlessRedirectsStopTheWaitAfterNineAndFailuresStillOpenTheStore) {
     target = 1000;
     agent->displayDestinationForURL(server.url("/hop/0"));
@@ -101,6 +139,27 @@
     // One store opening for each of the three clicks: the endless chain, the unreachable address
     // and the ftp link.
     EXPECT_EQ(pf::Application::shared().openedURLs().size(), 3u);
+}
+
+TEST_F(Y4AdDestinationDisplayAgentTest, AChainThatLandsOnAnErrorPageStillOpensTheStore) {
+    target = 2;
+    landingStatus = 404;
+    agent->displayDestinationForURL(server.url("/hop/0"));
+    EXPECT_TRUE(agent->stop());
+    EXPECT_EQ(agent->nRecirect(), 2);
+    EXPECT_EQ(requestedHops(), (std::vector<int>{0, 1, 2}));
+    expectStoreOpenedOnce();
+}
+
+TEST_F(Y4AdDestinationDisplayAgentTest, AChainThatLeadsToAnUnreachableAddressStillOpensTheStore) {
+    target = 2;
+    landingRedirect = "http://" + std::string(corvo::test::kClosedLocalPort) + "/closed";
+    agent->displayDestinationForURL(server.url("/hop/0"));
+    EXPECT_TRUE(agent->stop());
+    // Hop 2 redirects too, so the third redirect leaves the route and finds nobody.
+    EXPECT_EQ(agent->nRecirect(), 3);
+    EXPECT_EQ(requestedHops(), (std::vector<int>{0, 1, 2}));
+    expectStoreOpenedOnce();
 }
 
 TEST_F(Y4AdDestinationDisplayAgentTest, WithoutAStoreUrlTheClickOpensTheBrowserAndTelephoneLinksNothing) {
